The in-place rename test for the tag index uses only short tags without embedded blanks, so each rename changes the host key and the 8-character key together. Please also cover renames that change only one of the two keys, and renames of points above a lowered NVALUE. The index promises exact answers after a rename, and a mistake in either case would go unnoticed there.

The rename loop takes tags such as "DUP", "NEW" and "P9", records the old name record, writes the new tag, calls `tagIndexRenamed` and then compares every probe with the linear searches. Those tags are shorter than 8 characters and contain no blank, so the host's key and the 8-character key hold the same text. Each step therefore moves the point in both tables at once. For `Rename{7, "NEW"}`, point 7 leaves "DUP" and joins "NEW" for the host and for the 8-character search alike.

The two keys are not the same thing, though. The header says that the host reads up to 12 characters and stops at the first blank or NUL, while the other search compares exactly 8 characters including blanks. Renaming point 41 from "EIGHTCHR9ABC" to "EIGHTCHRZZZZ" must take the host's answer for the old tag to 0 and make 41 the lowest holder of the new one, yet "EIGHTCHR" must still run from 41 to 43. Conversely, renaming point 30 from "AB CD" to "AB EF" leaves the host's "AB" at 30, while the 8-character answer for "AB CD" drops to 0 and "AB EF" gives 30. The present loop takes no such step.

NVALUE is the second difference: the 8-character search covers points 1..NVALUE and the host always covers 1..5000. With NVALUE at 2000, renaming point 2500 to "DUP" must give the host 2500 and the 8-character search 0. This check matters because a hit is only verified against the name record it names, and that record really would say "DUP". Renaming point 100 to "DUP" as well should make both searches answer 100, and giving point 2500 its old tag back should leave those answers alone.

I want to build both tables before the first rename, because a table that is built later simply reads the records as they then stand and proves nothing about the update. Running the full probe list first does that. I compare against the linear searches after every rename and also pin the decisive point numbers, so that the expected result can be read without working through the searches. One limit remains: a miss is confirmed by the linear search, so a point wrongly dropped from a table can still be answered correctly. These checks are strongest on wrong lowest and highest points, not on the internal counts.

Extending the existing list of renames would be shorter, but it needs different starting tags and, for the second case, a different NVALUE, so two separate tests are clearer. Since they repeat the sequence of saving the record, writing the tag and notifying the index, I put it in a small fixture helper and let the existing loop use it too. The loop keeps its steps and probes. No header or library code has to change, because the expectations follow from the documented contract.

@@ -64,6 +64,12 @@
       EXPECT_EQ(tagFindFirst(*s, n), linear8(*s, n, false)) << "first '" << t << "'";
       EXPECT_EQ(tagFindLast(*s, n), linear8(*s, n, true)) << "last '" << t << "'";
     }
+  }
+  // Renames one point and tells the index, as the *VALUE rename does.
+  void renameInPlace(int p, const std::string& tag) {
+    const auto before = s->store.name[p];
+    setTag(*s, p, tag);
+    tagIndexRenamed(*s, p, before);
   }
   std::unique_ptr<State> s;
 };
@@ -115,11 +121,48 @@
   // Renaming the lowest, the highest and the only holder of a tag, and back.
   for (const Rename& r : {Rename{7, "NEW"}, Rename{11, "NEW"}, Rename{9, "P9"}, Rename{7, "DUP"},
                           Rename{3, "NEW"}, Rename{11, "P11"}}) {
-    const auto before = s->store.name[r.point];
-    setTag(*s, r.point, r.tag);
-    tagIndexRenamed(*s, r.point, before);
+    renameInPlace(r.point, r.tag);
     expectAgrees({"DUP", "NEW", "P9", "P11", "P7", "P3"});
   }
+}
+
+// The host's key and the 8-character key differ beyond 8 characters and after
+// a blank: a rename may change one of them and leave the other as it was.
+TEST_F(TagIndexTest, RenamesThatChangeOnlyOneKey) {
+  setTag(*s, 30, "AB CD");
+  setTag(*s, 31, "AB");
+  setTag(*s, 41, "EIGHTCHR9ABC");
+  setTag(*s, 42, "EIGHTCHRZZZZ");
+  setTag(*s, 43, "EIGHTCHRZZZZ");
+  tagIndexInvalidate(*s);
+  const std::vector<std::string> probes = {"AB",       "AB CD",        "AB EF",
+                                           "EIGHTCHR", "EIGHTCHR9ABC", "EIGHTCHRZZZZ"};
+  expectAgrees(probes);  // builds both tables
+  renameInPlace(41, "EIGHTCHRZZZZ");  // the host's key only
+  expectAgrees(probes);
+  EXPECT_EQ(tagFindHost(*s, "EIGHTCHR9ABC"), 0);
+  EXPECT_EQ(tagFindHost(*s, "EIGHTCHRZZZZ"), 41);
+  EXPECT_EQ(tagFindLast(*s, makeName("EIGHTCHR")), 43);
+  renameInPlace(30, "AB EF");  // the 8-character key only
+  expectAgrees(probes);
+  EXPECT_EQ(tagFindHost(*s, "AB"), 30);
+  EXPECT_EQ(tagFindFirst(*s, makeName("AB CD")), 0);
+  EXPECT_EQ(tagFindFirst(*s, makeName("AB EF")), 30);
+}
+
+TEST_F(TagIndexTest, RenamesAboveNvalueReachTheHostOnly) {
+  s->nvalue = 2000;
+  const std::vector<std::string> probes = {"DUP", "P100", "P2500"};
+  expectAgrees(probes);  // builds both tables
+  renameInPlace(2500, "DUP");
+  expectAgrees(probes);
+  EXPECT_EQ(tagFindHost(*s, "DUP"), 2500);
+  EXPECT_EQ(tagFindLast(*s, makeName("DUP")), 0);
+  renameInPlace(100, "DUP");
+  expectAgrees(probes);
+  EXPECT_EQ(tagFindLast(*s, makeName("DUP")), 100);
+  renameInPlace(2500, "P2500");
+  expectAgrees(probes);
 }
 
 // The two tables are built by their own first lookups: renames made while
